The grid sampler shader works out what a linked source means in three places: when it hides parameters, when it prepares a render and when it samples. The three can disagree. A solver mode other than 0, 1 or 2 is prepared like velocity but sampled as pressure without a solver, so the surface gets one flat colour. Please make all three follow one classification. An unlisted solver mode should then behave as pressure, holding just the first velocity grid and the solver. Existing sources, modes 0 to 2, failure results and hidden parameters must stay as they are.

The shader has to answer one question about its source several times: which of a small number of readings does this object and this solver mode call for? `GetDDescription` answers it to decide which parameters to hide, `InitRender` answers it to choose grid pointers, and `Sample` answers it to choose a formula. Each spells the answer out with its own chain of `IsSolverType` and `IsFieldType` tests, to which `InitRender` and `Sample` add `kTypeVectorGridChannel` and `solverMode_` tests.

The chains are not written in the same shape. In `InitRender` the solver branch tests for mode 1 first, and everything else goes to the velocity channel, where mode 2 takes one grid and any other value takes three. In `Sample` the solver branches test mode 0, then mode 1, and whatever is left is read as pressure. For modes 0, 1 and 2 the two orders give the same answer, but for any other number they do not.

Take mode 3 on a fluid solver whose velocity grids have cells. Today `InitRender` fills all three entries of `grids_`, and because `solver_` is assigned only when `solverMode_ == 2`, it stays null. The `vector` flag is false, since it requires mode 0 for a solver, so preparation carries on. `Sample` then reaches the pressure branch, and the expression `solver_ ? ... : 0.0` yields 0.0 for every point.

With `minimum_` at 0 and `maximum_` at 1, a cell whose pressure is 0.4 is therefore ramped as `LinearRamp(0.0, 1, 0)`, and so is its neighbour with a pressure of 0.9. Every point inside the grid gets the same ramp position and the surface is flat, with no failure result to explain it. Under the new lines mode 3 is classified as pressure, `solver_` is set, and the same two cells are ramped from 0.4 and 0.9. Assuming `LinearRamp` is a plain linear ramp, as its name suggests, those are also the resulting ramp positions.

The mode is an ordinary integer in the node's container, so a value beyond the three known ones is possible even if the editor probably offers just those three. A script or a document saved with a different set of modes could carry one. It is a rare case, but it shows what the duplicated chains cost: nothing in the code makes them agree.

I want one function that maps an object type and a solver mode to a kind, and I want the three methods to ask it. The kinds are the six cases `Sample` already distinguishes: face velocity, the solver's own scalar, solver pressure, a vector channel, a field object and a scalar channel. A scoped enum in the unnamed namespace is enough, because `objectType_` and `solverMode_` are already fields and the kind follows from them. No new member is needed, and the class declaration stays as it is.

The other place to store the answer would be a field set once in `InitRender`. That would save a few integer comparisons per sample, but `Sample` performs comparisons of that sort already, so deriving the kind there costs about the same. It would also mean changing the class for no visible gain. A cheaper repair would be to assign `solver_` for every mode except 0 and 1 inside the present branch, but that leaves the chains separate and the next new mode open to the same mistake.

An unlisted mode has to become something, and there are two candidates, because the present code leans towards velocity in one method and pressure in the other. I choose pressure, because `Sample` decides what is drawn and it already takes that branch. Treating such a mode as velocity would also bring in a stricter requirement, since mode 0 fails when the second or third grid has no cells. A render with mode 3 and an empty second grid is prepared today, and it should still be prepared.

How many grids a kind needs is the second fact that is currently expressed twice. `InitRender` has a loop bound of `solverMode_ == 2 ? 1 : 3` while assigning, and later a `vector` flag while checking. I derive one count from the kind, 3 for face velocity and vector channels and 1 for the rest, and use it for both the assignment and the final check. For an unlisted mode this means that `GetSampledGrid(1)` and `GetSampledGrid(2)` return null where they return velocity grids today. Pressure sampling never reads those two, so the drawn result does not depend on them.

The branches in `InitRender` can then become a switch. Several of them test `HasCells` before storing a pointer, and the check after them tests the stored pointers again. For fields and channels I let the branch store what it finds and leave the decision to the check, which calls `Release` and returns `INITRENDERRESULT_OUTOFMEMORY` when a needed grid is null or empty. The failure result is the same, and no pointer to an empty grid survives it, because `Release` drops the render state.

The velocity branch keeps `ChannelHasSourceGrid`, which accepts a null channel, because an object without `iGridSolverAccess` gives no velocity channel to ask. The solver pointer is assigned for pressure whether or not the velocity channel has a grid. If it has none, the check fails and `Release` runs before anything is sampled. If the object turns out not to be a `FluidSolver`, `solver_` is null, and the existing fallback to 0.0 in `Sample` still covers it.

In `GetDDescription` the outcome must not move. Field objects lose the solver mode parameter, both channel kinds lose the solver mode and the two bounds, and solvers keep all three. The solver mode is passed to the classification there too, although the three solver kinds are treated alike at that point. The comment explaining that channels ramp between the grid's own bounds remains correct, so it stays.

In `Sample` I replace the conditions and leave the formulas as they are. The half-cell shifts, the scaled bounds and the pressure index are separate matters, and rewriting them alongside the dispatch would make a numerical slip hard to spot. The chain ends in a plain else, which is the scalar channel kind, the same case that falls through today. Vector channels and fields ignore the solver mode, so a leftover mode of 2 on a vector channel still selects the vector formula.

A test should first pin the new behaviour: a solver with mode 3 and two cells of different pressure gives the same output as mode 2, and `GetSampledGrid(1)` is null. It should also prepare mode 3 successfully when just the first velocity grid has cells, while mode 0 returns -100 with that same solver. Beyond that, one sample for each of the six kinds, plus the set of hidden parameters for a solver, a field and a channel, would hold the classification in place. A vector channel with an empty third grid should still return -100 and leave `IsPrepared` false.

@@ -43,6 +43,33 @@
 bool IsSolverType(LONG type) { return type == kTypeFluidSolver || type == kTypeWaterSolver; }
 bool IsFieldType(LONG type) {
   return type == kTypeVolumeMesh || type == kTypeCSGoperatorGrid || type == kTypeSurfaceReconstructor;
+}
+
+// What a sample is read from. GetDDescription, InitRender and Sample all decide by this, so that
+// the parameters shown, the grids held and the formula used belong together.
+enum class GridSamplerKind {
+  kFaceVelocity,    // a solver's velocity: three grids with values on the cell faces
+  kSolverScalar,    // a solver's own scalar channel
+  kSolverPressure,  // a solver's pressure, indexed on its first velocity grid
+  kVectorChannel,   // three grids with values at the cell centres
+  kField,           // the grid of a volume, CSG object or surface reconstructor
+  kScalarChannel,   // everything else: one grid with values at the cell centres
+};
+
+// The solver mode counts for solvers only. A mode other than 0 and 1 reads the pressure, which
+// includes values that the parameter does not offer.
+GridSamplerKind GridSamplerKindOf(LONG type, LONG solverMode) {
+  if (IsSolverType(type)) {
+    if (solverMode == 0) return GridSamplerKind::kFaceVelocity;
+    return solverMode == 1 ? GridSamplerKind::kSolverScalar : GridSamplerKind::kSolverPressure;
+  }
+  if (type == kTypeVectorGridChannel) return GridSamplerKind::kVectorChannel;
+  return IsFieldType(type) ? GridSamplerKind::kField : GridSamplerKind::kScalarChannel;
+}
+
+// How many grids a kind reads; each of them has to have cells.
+int GridsNeeded(GridSamplerKind kind) {
+  return kind == GridSamplerKind::kFaceVelocity || kind == GridSamplerKind::kVectorChannel ? 3 : 1;
 }
 
 // The grid a channel reads component k from; none for an object that is no channel.
@@ -170,13 +197,13 @@
   if (!scene) {
     HideDescriptionParameter(description, nullptr, GRIDSAMPLER_SOLVER_MODE, TRUE);
   } else if (iBase* object = scene->FindObject(source, kCategoryAnyObject, kDataBitAny, kDataBitAny, kTypeAny)) {
-    const LONG type = object->GetTypeId();
+    const GridSamplerKind kind = GridSamplerKindOf(object->GetTypeId(), bc.GetLong(GRIDSAMPLER_SOLVER_MODE, 0));
     // The choice follows Sample: solvers and field objects ramp between the minimum and maximum
     // parameters, whereas channels ramp between the grid's own minValue and maxValue, which leaves
     // both parameters without effect for them.
-    if (IsFieldType(type)) {
+    if (kind == GridSamplerKind::kField) {
       HideDescriptionParameter(description, nullptr, GRIDSAMPLER_SOLVER_MODE, TRUE);
-    } else if (!IsSolverType(type)) {
+    } else if (kind == GridSamplerKind::kVectorChannel || kind == GridSamplerKind::kScalarChannel) {
       for (LONG id : {GRIDSAMPLER_SOLVER_MODE, GRIDSAMPLER_MINIMUM, GRIDSAMPLER_MAXIMUM})
         HideDescriptionParameter(description, nullptr, id, TRUE);
     }
@@ -258,34 +285,40 @@
   object_ = scene->FindObject(source, kCategoryAnyObject, kDataBitAny, kDataBitAny, kTypeAny);
   if (!object_) return INITRENDERRESULT_OK;
   objectType_ = object_->GetTypeId();
-  // Mode 0 takes three velocity grids, mode 1 the solver's own scalar channel, and mode 2 a single
-  // velocity grid plus the solver itself, whose pressure is read while sampling.
-  if (IsSolverType(objectType_)) {
-    auto* solver = dynamic_cast<FluidSolver*>(object_);
-    auto* access = dynamic_cast<iGridSolverAccess*>(object_);
-    VelocityChannel* velocity = access ? access->GetVelocityChannel() : nullptr;
-    if (solverMode_ == 1) {
+  const GridSamplerKind kind = GridSamplerKindOf(objectType_, solverMode_);
+  const int needed = GridsNeeded(kind);
+  // The cases only collect pointers; whether these are enough is decided once, below.
+  switch (kind) {
+    case GridSamplerKind::kFaceVelocity:
+    case GridSamplerKind::kSolverPressure: {
+      auto* access = dynamic_cast<iGridSolverAccess*>(object_);
+      VelocityChannel* velocity = access ? access->GetVelocityChannel() : nullptr;
+      // Pressure is indexed on the velocity's first grid, so that grid places the samples too. The
+      // pressure itself is read from the solver while sampling.
+      if (ChannelHasSourceGrid(velocity))
+        for (int k = 0; k < needed; ++k) grids_[k] = velocity->GetSourceGrid(k);
+      if (kind == GridSamplerKind::kSolverPressure) solver_ = dynamic_cast<FluidSolver*>(object_);
+      break;
+    }
+    case GridSamplerKind::kSolverScalar: {
+      auto* solver = dynamic_cast<FluidSolver*>(object_);
       ScalarChannelD* own = solver ? solver->GetDivergenceSource() : nullptr;
       if (ChannelHasSourceGrid(own)) grids_[0] = own->GetSourceGrid(0);
-    } else if (ChannelHasSourceGrid(velocity)) {
-      // Pressure is indexed on the velocity's first grid, so that grid places the samples too.
-      for (int k = 0; k < (solverMode_ == 2 ? 1 : 3); ++k) grids_[k] = velocity->GetSourceGrid(k);
-      if (solverMode_ == 2) solver_ = solver;
+      break;
     }
-  } else if (objectType_ == kTypeVectorGridChannel) {
-    if (HasCells(SourceGridOf(object_, 0)))
-      for (int k = 0; k < 3; ++k) grids_[k] = SourceGridOf(object_, k);
-  } else if (IsFieldType(objectType_)) {
-    const EGrid<double, double>* g = GetObjectGrid(object_);
-    if (HasCells(g)) grids_[0] = g;
-  } else if (HasCells(SourceGridOf(object_, 0))) {
-    grids_[0] = SourceGridOf(object_, 0);
-  }
-  // A vector source needs all three of its grids.
-  const bool vector = objectType_ == kTypeVectorGridChannel || (IsSolverType(objectType_) && solverMode_ == 0);
-  // The grids are still null here if no branch above found one. Output dereferences grids_[0]
-  // without a check, so preparation must not succeed in that case.
-  if (!HasCells(grids_[0]) || (vector && (!HasCells(grids_[1]) || !HasCells(grids_[2])))) {
+    case GridSamplerKind::kField:
+      grids_[0] = GetObjectGrid(object_);
+      break;
+    case GridSamplerKind::kVectorChannel:
+    case GridSamplerKind::kScalarChannel:
+      for (int k = 0; k < needed; ++k) grids_[k] = SourceGridOf(object_, k);
+      break;
+  }
+  // A grid may be null or empty here. Output and Sample dereference the needed ones without a
+  // check, so preparation must not succeed in that case.
+  bool complete = true;
+  for (int k = 0; k < needed; ++k) complete = complete && HasCells(grids_[k]);
+  if (!complete) {
     Release();
     return INITRENDERRESULT_OUTOFMEMORY;
   }
@@ -324,29 +357,30 @@
   const Grid& g0 = *grids_[0];
   const double cs = g0.placement.cellSize;
   bool kelvin = false;
-  if (IsSolverType(objectType_) && solverMode_ == 0) {
+  const GridSamplerKind kind = GridSamplerKindOf(objectType_, solverMode_);
+  if (kind == GridSamplerKind::kFaceVelocity) {
     // Velocity components sit on cell faces, so each is shifted by half a cell except along its
     // own axis: c = (2, 1.5, 1.5) reads u at (2, 1, 1).
     const double u = grids_[0]->SampleSmooth(c.x, c.y - 0.5, c.z - 0.5);
     const double v = grids_[1]->SampleSmooth(c.x - 0.5, c.y, c.z - 0.5);
     const double w = grids_[2]->SampleSmooth(c.x - 0.5, c.y - 0.5, c.z);
     t = LinearRamp(u * u + v * v + w * w, cs * maximum2_, cs * minimum2_);
-  } else if (IsSolverType(objectType_) && solverMode_ == 1) {
+  } else if (kind == GridSamplerKind::kSolverScalar) {
     t = LinearRamp(std::abs(g0.SampleSmooth(c.x - 0.5, c.y - 0.5, c.z - 0.5)), maximum_, minimum_);
-  } else if (IsSolverType(objectType_)) {
+  } else if (kind == GridSamplerKind::kSolverPressure) {
     // x runs fastest, then y, then z. With 4 cells a side, cell (1, 2, 3) gives (3 * 4 + 2) * 4 +
     // 1 = 57. Widening the first factor makes the whole calculation 64-bit.
     const std::int64_t cell =
         (std::int64_t(PressureCell(c.z, g0.nz)) * g0.ny + PressureCell(c.y, g0.ny)) * g0.nx + PressureCell(c.x, g0.nx);
     t = LinearRamp(std::abs(solver_ ? solver_->GetProjection().Pressure(cell) : 0.0), maximum_, minimum_);
-  } else if (objectType_ == kTypeVectorGridChannel) {
+  } else if (kind == GridSamplerKind::kVectorChannel) {
     const double a = grids_[0]->SampleSmooth(c.x - 0.5, c.y - 0.5, c.z - 0.5);
     const double b = grids_[1]->SampleSmooth(c.x - 0.5, c.y - 0.5, c.z - 0.5);
     const double d = grids_[2]->SampleSmooth(c.x - 0.5, c.y - 0.5, c.z - 0.5);
     // The first grid's bounds are compared with the squared magnitude, so they have to span the
     // squares.
     t = LinearRamp(a * a + b * b + d * d, g0.maxValue, g0.minValue);
-  } else if (IsFieldType(objectType_)) {
+  } else if (kind == GridSamplerKind::kField) {
     // Sampled without the half-cell shift and with bounds counted in cells: at a cell size of 0.5,
     // a maximum of 2 is reached by a value of 1.
     t = LinearRamp(std::abs(g0.SampleSmooth(c.x, c.y, c.z)), cs * maximum_, cs * minimum_);
